The board tests check turned pieces only thinly. The group-tolerance cases run on unturned pieces, and the shadow test turns its block by a half. The picture comparison covers the homes at each turn, but a failure there reports a differing pixel, not the piece whose home is wrong. Please cover all four turns for the one-pixel group tolerance, for collecting a whole joined block on a grid that is not square, and for the home positions, with expected coordinates written out for flat pieces. Existing checks should keep their strength, so that a mistake at a quarter turn points to its cause.

The engine decides whether joined pieces belong together by comparing offsets, where an offset is a piece's position less its home. The home depends on the turn, so a group test on unturned pieces exercises only a quarter of the positions this rule rests on. A player who turns a group makes the engine use the other three, and a wrong home there would make a joined block fall apart.

The group-tolerance test shows the gap directly. It shifts both pieces of a one-row cut by 100 and 50 inside `cut`, nudges the neighbour by `c.dx` and `c.dy`, and builds the rig from that. It never sets a `Rotation`, so every case runs with the pieces as the cut makes them, which is unturned. The expected `DX` of 300 - 100 also relies on the first piece having its home at the origin.

The turned shadow test does place its pieces correctly, but with a private loop that asks `RotatedHome` for each piece and writes `X` and `Y`. It uses `Rotation = 2` and a 3 x 3 grid. A half turn keeps width and height in their places, and a square grid hides a swap of row count and column count. Neither is enough to show that quarter turns work.

The picture test is the strongest check of the homes, since it draws pieces at `RotatedHome(r, c, rot)` and compares the result with a turned picture. Its weakness is diagnosis: a failure is reported as a difference between bitmaps. It also asks only for the form with an explicit turn, whereas placing a turned piece by its own `Rotation` uses the two-argument form.

I start with a helper, `LayOutTurned`, because three tests now need the same setup. It sets the turn on each piece first and then reads `RotatedHome(r, c)`, and that order matters because the two-argument form uses the piece's own rotation. An optional shift is added to every home, so after the call all pieces have the same offset. The header allows position and rotation to be changed through `Piece`, so this is a legitimate way to set up a board.

For the tolerance test I keep the six cases and run each of them at the four turns. The joined states stay in `cut`, because they are part of what the engine is built from. The positions move to after construction, since the turned homes have to come from the engine. A fresh rig for each turn means that a nudge from one turn cannot leak into the next one.

Take the case "1 in X". Under the present lines the pieces lie at (100, 50) and (141, 50), and their homes are (0, 0) and (40, 0). The offsets are (100, 50) and (101, 50), so the list holds two pieces. Under the new lines the same case also runs at a quarter turn, where the homes are (0, 0) and (0, 40). The positions become (100, 50) and (101, 90), which gives the same two offsets and again two pieces.

I do not want `DX` and `DY` in that test to be checked against the same function that placed the pieces. I therefore write out the home of the first piece for each turn: (0, 0), (0, 0), (40, 0) and (0, 40). The row is 80 x 30, so its left end goes to the top after a clockwise quarter turn, to the right after a half turn and to the bottom after three quarter turns. At turn 0 the expected values are still 200 and 150, exactly what the present checks demand.

The whole-block test uses four columns and three rows of 40 x 30 cells, so that neither the grid nor the cell is square. It first collects a group while the turned pieces still lie at their unturned homes. At turn 0 that must give all 12 pieces, but at the other turns only the start piece. The comment in the shadow test already states this consequence, but no check there holds the engine to it.

The numbers support the expectation of one piece. At a quarter turn, the piece in row 1, column 1 has its home at (30, 40) but lies at (40, 30), an offset of (10, -10). Its left neighbour has its home at (30, 0) and lies at (0, 30), an offset of (-30, 30). The other three neighbours, and the neighbours at the remaining turns, also differ by far more than one pixel.

Once the block is laid out at its turned homes, the same call has to find each piece exactly once. I count occurrences by row and column instead of comparing the printed order, because the order of the fill is a separate matter that this test does not need to fix at other turns. Each entry's `DX` and `DY` is compared with that piece's position, so an entry carrying another piece's coordinates is caught as well.

For the homes themselves, flat pieces make the arithmetic simple enough to write down, since each one fills its cell. On the 4 x 3 grid, the piece in row 1, column 2 should have its homes at (80, 30), (30, 80), (40, 30) and (30, 40) for turns 0 to 3. I check both forms of `RotatedHome` against these values. A mistake then names the row and column in the trace and prints two points, which is much quicker to read than a pixel difference.

Flat pieces say nothing about tabs, so the picture test remains necessary. I add one comparison inside it: the home for the piece's own rotation must equal the home for the explicit `rot`. The pieces already carry that turn when they are drawn, so this costs no setup and extends the agreement between the two forms to pieces with tabs. `EXPECT_EQ` is safe in the lambda, which returns a bitmap, whereas a fatal assertion would not compile there.

The shadow test only swaps its loop for the helper and keeps its half turn, its nine-piece assertion and its flag expectations. Extending the flags to quarter turns would mean settling what they should be there, and that is a different question from homes and membership. All of this stays within the tests and uses engine calls that are already public. What remains to be checked is a run of the whole suite, since the added cases build a few dozen more rigs, which is probably cheap.

@@ -23,6 +23,19 @@
   std::string s;
   for (const TSelectedPiece& e : l) s += "(" + std::to_string(e.Row) + "," + std::to_string(e.Col) + ")";
   return s;
+}
+
+// Gives every piece the same turn and puts it at its home in the turned picture, the whole block
+// shifted by (dx, dy). Every offset is then (dx, dy), whatever the turn.
+void LayOutTurned(TSpriteDraw& e, int32_t rot, int32_t dx = 0, int32_t dy = 0) {
+  for (int32_t r = 0; r < e.PiecesY(); ++r)
+    for (int32_t c = 0; c < e.PiecesX(); ++c) {
+      TPieceRec& p = e.Piece(r, c);
+      p.Rotation = uint8_t(rot);  // first, because RotatedHome goes by the piece's own turn
+      const TPoint h = e.RotatedHome(r, c);
+      p.X = h.X + dx;
+      p.Y = h.Y + dy;
+    }
 }
 }  // namespace
 
@@ -181,25 +194,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SyntheticCut cut = MakeSyntheticCut(2, 1);
-    // Both pieces get the same shift, so the dx and dy added to the neighbour below are the whole
-    // difference between their offsets.
-    for (TPieceRec& p : cut.Pieces[0]) {
-      p.X += 100;
-      p.Y += 50;
-      p.State = 1;
-    }
-    TPieceRec& n = cut.Pieces[0][1];
-    n.X += c.dx;
-    n.Y += c.dy;
-    n.State = c.joined ? 1 : 0;
-    EngineRig rig(cut.Source());
-    TSelectedPieces list;
-    rig.E().CollectGroup(0, 0, true, true, list, 300, 200);
-    EXPECT_EQ(list.size(), c.together ? 2u : 1u);
-    // DX and DY are the grab point less the piece's position, so the mouse position less DX gives
-    // the piece's X back: 300 - 200 = 100.
-    EXPECT_EQ(list[0].DX, 300 - 100);
-    EXPECT_EQ(list[0].DY, 200 - 50);
+    cut.Pieces[0][0].State = 1;
+    cut.Pieces[0][1].State = c.joined ? 1 : 0;
+    // The first piece's home in the 80 x 30 row at each turn: the left, top, right and bottom end.
+    const TPoint homes[] = {{0, 0}, {0, 0}, {40, 0}, {0, 40}};
+    for (int32_t rot = 0; rot < 4; ++rot) {
+      SCOPED_TRACE(rot);
+      EngineRig rig(cut.Source());
+      // Both pieces get the same shift, so the dx and dy added to the neighbour below are the
+      // whole difference between their offsets.
+      LayOutTurned(rig.E(), rot, 100, 50);
+      TPieceRec& n = rig.E().Piece(0, 1);
+      n.X += c.dx;
+      n.Y += c.dy;
+      TSelectedPieces list;
+      rig.E().CollectGroup(0, 0, true, true, list, 300, 200);
+      EXPECT_EQ(list.size(), c.together ? 2u : 1u);
+      // DX and DY are the grab point less the piece's position, so the mouse position less DX
+      // gives the piece's X back; unturned, 300 - 200 = 100.
+      EXPECT_EQ(list[0].DX, 300 - (100 + homes[rot].X));
+      EXPECT_EQ(list[0].DY, 200 - (50 + homes[rot].Y));
+    }
   }
 }
 
@@ -218,6 +233,33 @@
   // The start piece is appended without a look at the list, but both its neighbours, (0,1) and
   // (1,0), are already listed, so the fill ends there: 9 + 1.
   EXPECT_EQ(list.size(), 10u);
+}
+
+TEST(Board, CollectGroupFindsATurnedBlockAtItsTurnedHomes) {
+  // Neither the 4 x 3 grid nor the 40 x 30 cell is square, so swapped rows and columns cannot pass
+  // by symmetry.
+  SyntheticCut cut = MakeSyntheticCut(4, 3, 40, 30);
+  for (int32_t rot = 0; rot < 4; ++rot) {
+    SCOPED_TRACE(rot);
+    for (auto& row : cut.Pieces)
+      for (TPieceRec& p : row) p.State = 1, p.Rotation = uint8_t(rot);
+    EngineRig rig(cut.Source());
+    TSpriteDraw& e = rig.E();
+    TSelectedPieces list;
+    // Still at the unturned homes: once turned, no neighbour of (1,1) shares its offset.
+    e.CollectGroup(1, 1, true, true, list, 0, 0);
+    EXPECT_EQ(list.size(), rot == 0 ? 12u : 1u);
+    LayOutTurned(e, rot, 200, 100);
+    e.CollectGroup(1, 1, true, true, list, 500, 400);
+    std::vector<int32_t> seen(12);
+    for (const TSelectedPiece& s : list) {
+      ++seen[size_t(s.Row * 4 + s.Col)];
+      EXPECT_EQ(s.DX, 500 - e.Piece(s.Row, s.Col).X);
+      EXPECT_EQ(s.DY, 400 - e.Piece(s.Row, s.Col).Y);
+    }
+    // Every piece exactly once.
+    EXPECT_EQ(seen, std::vector<int32_t>(12, 1));
+  }
 }
 
 TEST(Board, ShadowFlagsMarkPiecesWhoseShadowShows) {
@@ -248,15 +290,9 @@
     for (TPieceRec& p : row) p.State = 1, p.Rotation = 2;
   EngineRig rig(cut.Source());
   TSpriteDraw& e = rig.E();
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 3; ++c) {
-      // Group membership compares offsets from the turned homes, so the pieces must be moved there
-      // first. Left at their unturned homes they would have differing offsets and the block would
-      // fall apart.
-      const TPoint h = e.RotatedHome(r, c);
-      e.Piece(r, c).X = h.X;
-      e.Piece(r, c).Y = h.Y;
-    }
+  // Group membership compares offsets from the turned homes, so the pieces must be moved there
+  // first. Left at their unturned homes the block would fall apart.
+  LayOutTurned(e, 2);
   TSelectedPieces list;
   e.CollectGroup(1, 1, false, true, list, 0, 0);
   ASSERT_EQ(list.size(), 9u);
@@ -332,6 +368,27 @@
   // A negative row or column gives the zero point instead of reading outside the grid.
   EXPECT_EQ(e.RotatedHome(-1, 0), TPoint{});
   EXPECT_EQ(e.RotatedHome(0, -1), TPoint{});
+}
+
+TEST(Board, RotatedHomesOfFlatPiecesAreCellsOfTheTurnedGrid) {
+  // Flat pieces fill their cells, so the homes can be written down. An odd turn makes the cells
+  // 30 wide and 40 high.
+  SyntheticCut cut = MakeSyntheticCut(4, 3, 40, 30);
+  EngineRig rig(cut.Source());
+  TSpriteDraw& e = rig.E();
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c = 0; c < 4; ++c) {
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      // Clockwise, row 0 becomes the last column: (r, c) goes to row c, column 2 - r.
+      const TPoint want[] = {
+          {c * 40, r * 30}, {(2 - r) * 30, c * 40}, {(3 - c) * 40, (2 - r) * 30}, {r * 30, (3 - c) * 40}};
+      for (int32_t rot = 0; rot < 4; ++rot) {
+        SCOPED_TRACE(rot);
+        EXPECT_EQ(e.RotatedHome(r, c, rot), want[rot]);
+        e.Piece(r, c).Rotation = uint8_t(rot);
+        EXPECT_EQ(e.RotatedHome(r, c), want[rot]);
+      }
+    }
 }
 
 TEST(Board, RotatedHomesAssembleTheTurnedPicture) {
@@ -362,6 +419,8 @@
         // leave the piece below intact; a plain copy would punch holes in it.
         s.SetDrawMode(dmBlend);
         const TPoint h = e.RotatedHome(r, c, rot);
+        // The piece carries this turn already, so the home for its own rotation is the same.
+        EXPECT_EQ(e.RotatedHome(r, c), h);
         canvas.Draw(h.X, h.Y, s);
       }
     return canvas;
